Repacking the demo's main package for a test is slower than it needs to be: the source files are duplicated on disk just to change or leave out `game.ini`. Make this setup cheaper, with a package that holds the demo's main tree and differs only in `game.ini`.

`RepackMain` is setup that runs again for each game needing its own `game.ini`, so its cost is multiplied across cases. Today it clears a `main-src` folder, copies the files of `pkgsrc/main` into it, rewrites or removes `game.ini` there, and has `tools::writePackage` read that folder back to pack it. Only one file ever differs, yet every copied file that ends up in the package is read, written and read again. Take a folder holding `game.ini` and four other files, with a non-null `edit`. The present lines copy five files, read and rewrite `game.ini`, then read all five again for packing. The new lines read five files once and write only `main.qpk`.

`PackageWriter.h` already offers the two halves I need: `tools::readTree` loads a folder into `PackageNode` values, and `tools::packageBytes` turns such a tree into a package. Between them I can change the `game.ini` node's `data`, or erase the node when `edit` is null. Keeping the parsed tree in a static across calls would save more reading, but it adds shared state between tests, so I prefer a fresh tree per call. Compression still runs every time, because the package really is rebuilt.

One difference needs care. `std::filesystem::copy` without options takes only the files directly inside the folder, whereas `readTree` takes subfolders as well. If `pkgsrc/main` has any, the repacked package now includes them, which matches the stated purpose of repacking the demo's main package. `packageBytes` sorts names within each folder, so the order in which nodes are read does not matter.

The failure checks must stay as strict. `readTree` reports through `error` as `writePackage` does, and a missing `game.ini` now fails at once instead of passing silently when `edit` is null. `writeFile` returns nothing, so I compare the file's size with the packed bytes to catch a short write. `own` still supplies a private copy, so the build's package is untouched. The existing tests that use this helper already cover both the edited and the absent `game.ini`, so I see no need for a new case.

@@ -3,8 +3,10 @@
 // and broken configurations from repacked main packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -25,16 +27,20 @@
 
 // Repacks the demo's main package with game.ini changed by `edit` (nullptr: without game.ini).
 void RepackMain(StartedGame& g, std::string (*edit)(std::string)) {
-    const std::filesystem::path folder = "main-src";
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(testsupport::buildDir() + "/pkgsrc/main", folder);
-    const std::string ini = (folder / "game.ini").string();
+    std::vector<tools::PackageNode> root;
+    std::string error;
+    ASSERT_TRUE(tools::readTree(testsupport::buildDir() + "/pkgsrc/main", root, error)) << error;
+    const auto ini = std::find_if(root.begin(), root.end(),
+                                  [](const tools::PackageNode& node) { return node.name == "game.ini"; });
+    ASSERT_TRUE(ini != root.end()) << "no game.ini in pkgsrc/main";
     if (edit)
-        testsupport::writeFile(ini, edit(testsupport::readFile(ini)));
+        ini->data = edit(std::move(ini->data));
     else
-        std::filesystem::remove(ini);
-    std::string error;
-    ASSERT_TRUE(tools::writePackage(folder, g.demo.own("main.qpk"), error)) << error;
+        root.erase(ini);
+    const std::string bytes = tools::packageBytes(std::move(root));
+    const std::string package = g.demo.own("main.qpk");
+    testsupport::writeFile(package, bytes);
+    ASSERT_EQ(std::filesystem::file_size(package), bytes.size());
 }
 
 // The game in play in the village with the hero's numbers set for a known score.
